The loopback transport tests check that a queue holds fifteen packets and loses the sixteenth, but they never send more after room has been freed in a full queue. They also never fill both directions together. A regression in either case could go unnoticed, although a local client and server depend on both while they exchange packets. Please cover a queue that stays busy well past fifteen packets in total, with order kept and nothing lost. Please also cover both directions being overfilled together, each still delivering its own first fifteen. The existing checks should stay as they are.

The comment on AQueueHoldsFifteen states the rule that is tested today: fifteen packets wait in a queue and the sixteenth is lost. That is a statement about one burst into an empty queue. It says nothing about what happens once the receiver has taken something out and the sender carries on, which is the normal life of a connection between a program's own client and its own server.

The transport joins its two ends with two one-way queues. Two properties follow from that and deserve their own tests. A received packet must give its room back, however many have passed before it, and a full queue in one direction must not use up room in the other. I probably have a ring buffer on the other side of these calls, where errors tend to appear when the indices wrap, but the tests should rest on the behaviour and not on that guess.

For the first property I send the numbers 0 to 14, which fills the client-to-server queue. Then I receive one number at a time and send another after each of the first 40 receives. When number 0 comes out, 15 goes in; when 39 comes out, 54 goes in. The last fifteen receives drain the queue, so 55 numbers pass through room for fifteen, and a final receive must find nothing. There are never more than fifteen waiting, so no number may be lost.

If a receive failed to free its room, the number 15 would be dropped, and the receive at i equal to 15 would fail with that index in its message. If wrapping disturbed the order, the comparison of n with i would report the two differing numbers. The single burst of the capacity test is too short to promise either of these, because it sends nothing after its receives.

For the second property I send sixteen numbers from each end, alternating between them: 0 to 15 from the client and 100 to 115 from the server. The server must receive 0 to 14 and the client 100 to 114, and then both ends must be empty. The different ranges matter, because a packet delivered to the wrong end then shows up as a wrong number. If both directions shared room for fifteen packets, 7 from the client would be the last to fit and 107 from the server would be lost, so the client's receive at i equal to 7 would fail.

Both tests need to receive a packet, read its number and free it many times, so I put that into a small helper, ReceiveNumber, as the counterpart of SendNumber. It returns false when no packet is waiting or when the number cannot be read, and it frees the packet in both of the cases where one was received. I prefer a bool result to assertions inside the helper, because a fatal assertion in a called function returns only from that function, whereas ASSERT_TRUE in the test body stops the test itself. A bool also lets the same helper express that a queue is empty.

I considered moving the receiving code of the capacity test into the helper as well, but I leave that test alone. The helper deliberately ignores the sender's address and the packet's allocation, and the new tests are only about room and order. Folding everything together would either weaken existing checks or load the helper with parameters that the new tests do not need.

The comment at the top says that a received packet belongs to the test, which frees it once its fields are checked. With the helper that is no longer the whole story, so the comment has to mention that ReceiveNumber frees the packet it reads. The fixture sets both ends up again around each test, and both new tests drain what they send, so they leave no packets waiting. Nothing in the transport itself has to change.

@@ -2,7 +2,7 @@
  * Drives the two ends of an in-process connection against each other: what one end sends is
  * received from the other, with no socket involved. The ends are global modules shared by the
  * tests, so the fixture sets both up again before and after each one. A received packet belongs to
- * the test, which frees it once its fields are checked.
+ * the test, which frees it once its fields are checked; ReceiveNumber frees the packet it reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     NET_FreePacket(p);
 }
 
+// Receives the next packet at the module's end, reads its number and frees it; false when no packet
+// waits or it holds no number.
+bool ReceiveNumber(NetModule *module, uint32_t *n)
+{
+    NetAddress *from;
+    NetPacket *p;
+    if (!module->RecvPacket(&from, &p))
+        return false;
+    const bool read = NET_ReadInt32(p, n);
+    NET_FreePacket(p);
+    return read;
+}
+
 }  // namespace
 
 // Fifteen packets wait in a queue; the sixteenth is lost.
@@ -67,6 +80,24 @@
     EXPECT_FALSE(net_loop_server_module.RecvPacket(&from, &p));
 }
 
+// Each receive from a full queue makes room for one more packet, and the order is kept.
+TEST_F(LoopbackTransportTest, ReceivingMakesRoomAgain)
+{
+    for (uint32_t i = 0; i < 15; ++i)
+        SendNumber(&net_loop_client_module, i);
+    // The queue is full again after each of the first 40 rounds; the last 15 drain it.
+    for (uint32_t i = 0; i < 55; ++i)
+    {
+        uint32_t n;
+        ASSERT_TRUE(ReceiveNumber(&net_loop_server_module, &n)) << i;
+        EXPECT_EQ(n, i);
+        if (i < 40)
+            SendNumber(&net_loop_client_module, i + 15);
+    }
+    uint32_t none;
+    EXPECT_FALSE(ReceiveNumber(&net_loop_server_module, &none));
+}
+
 // Each end receives from the other's fixed address and answers through
 // itself; texts name no address.
 TEST_F(LoopbackTransportTest, RepliesGoBackThroughTheEndThatReceived)
@@ -93,6 +124,26 @@
     NET_FreePacket(p);
 }
 
+// Both directions are overfilled together, and each still delivers its own first fifteen.
+TEST_F(LoopbackTransportTest, EachDirectionHasItsOwnRoom)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        SendNumber(&net_loop_client_module, i);
+        SendNumber(&net_loop_server_module, 100 + i);
+    }
+    uint32_t n;
+    for (uint32_t i = 0; i < 15; ++i)
+    {
+        ASSERT_TRUE(ReceiveNumber(&net_loop_server_module, &n)) << i;
+        EXPECT_EQ(n, i);
+        ASSERT_TRUE(ReceiveNumber(&net_loop_client_module, &n)) << i;
+        EXPECT_EQ(n, 100 + i);
+    }
+    EXPECT_FALSE(ReceiveNumber(&net_loop_server_module, &n));
+    EXPECT_FALSE(ReceiveNumber(&net_loop_client_module, &n));
+}
+
 TEST_F(LoopbackTransportTest, EachEndKeepsItsSide)
 {
     // EXPECT_EXIT runs the call in a child process, so the fatal exit leaves this one running.
